When a disk test is killed at its time limit, its loop devices are detached and unmounted for it, but other things stay behind. The temporary folder with the images of the loop device fixture or of the btrfs test remains, as does an empty folder a test made to stand for someone else's. Repeated kills fill the temporary folder and litter the media folder. These should also go when the test is killed, while a folder that already existed, or one the test has given up, must stay. Tests should pin this down, including the tool's own mount folder.

The helpers for loop devices already have an answer to a killed test: a watcher process outside the test's process tree unmounts and detaches what a LoopDevice attached, even when no destructor of the test runs. KilledTestLeavesNoDeviceOrMount checks that much. What it does not check is the rest of a test's belongings, because its image lives in a TempFolder owned by the parent process, which survives and tidies up normally.

In a real kill the TempFolder belongs to the process that dies. TempFolder removes its folder only in its destructor, and SIGKILL runs none. The fixture's images_ is a plain TempFolder, and so is images in the btrfs test. For that test, pool.img is made with a size of 128, which is in MiB, so a kill after MakeImage leaves that image file in the temporary folder, and the next kill leaves another one under a new random name.

FolderOfTheTest has the same weakness. It creates a folder and removes it in its destructor if it was the one that made it. A test uses it to stand for a folder someone else put in the media folder, so after a kill an empty folder remains there. The LoopDevice clean-up removes mount points it had and the one it was expected to get, but a folder that nothing is mounted on at the time of the kill is neither, unless it happens to carry the expected name.

The support header already declares what I need: RemoveIfThisProcessDies asks the watcher to remove a folder with all it holds, and TakeBackRemoval withdraws that request. It was written for what daemons make, yet its contract is simply an absolute path, so it fits these folders too. I would rather use it than invent a second mechanism, such as a sweep for old folders at start-up, which would have to guess whether another run still uses them.

I do not want to change TempFolder itself. It sits in a header that knows nothing about the watcher, and plenty of tests probably use it with no need for another process. A small class derived from it here, WatchedFolder, registers the folder on construction and keeps Path() as it is, so the fixture and the btrfs test only change the type of one variable each.

The order on the way out matters. If the removal were taken back first and the folder deleted afterwards, a kill between the two would leave the folder again. So WatchedFolder deletes its folder while it is still watched and only then takes the request back. The TempFolder destructor runs after that and finds nothing to remove, which its remove_all with an error code accepts quietly.

FolderOfTheTest needs the opposite care on the way in. The request to the watcher means deletion with all contents, so it must never be made for a folder that was there before. I create the folder first and register it only when create_directory returned true. A kill exactly between those two calls could still leave an empty folder, but registering first could delete somebody else's data, and that is the worse mistake.

Two inputs show the difference. Given a path that does not exist, the present constructor sets made to true, and after a kill the folder stays; with the new one the watcher is told and the folder goes. Given a path that exists already, made is false in both, nothing is registered, and the folder stays after a kill just as it stays after a normal end.

There is one more case to pin, a folder the test gave up before it died. Once a FolderOfTheTest has gone out of scope, its path is nobody's business any more, and whoever makes a folder there later should keep it. The new test lets one go, makes the same path again with a file in it, and expects the file to survive the kill. Without the TakeBackRemoval call in the destructor that expectation would fail.

Proving that something stays needs a sign that the watcher has done its work. The same child therefore also holds a folder that has to go, and the parent waits for that one first, then a further 200 milliseconds, before it looks at the two that must stay. The child tells its parent something only if it really made the first folder and did not make the second, so the wait cannot succeed merely because the folder never existed.

For the images, the child itself must own the folder, since that is what a real killed test looks like. It makes a WatchedFolder with an ext4 image, attaches it, mounts it through diskutil so the tool makes its folder under /media, and then reports the node and the image path on one line. The node holds no blank, so splitting at the first blank is safe even if the temporary path has one. The label is computed in the parent, because TestName carries a tag of the process that calls it and a forked child might get a different one.

Deleting an image that is still attached raises a question about the check for detachment. The kernel then shows the backing file with " (deleted)" after its name, so the present comparison with image.string() would call /dev/loopN detached while it is not. With an image at /tmp/x/killed.img, the value "/tmp/x/killed.img (deleted)" is unequal today, whereas a comparison of the beginning still recognises it. I move the check into ExpectDetachedSoon, which both tests share, and let it compare the beginning; for the existing test this accepts nothing that was refused before. When the wait fails it unmounts whatever MountTargets reports and detaches the device, so a failure does not spoil later tests.

LoopDevice keeps the kernel's disk sequence number of its attachment, so the watcher probably recognises the device by that and does not mind a missing image. What I still have to check is whether it unmounts before it deletes folders. For a volume mounted under /media the order makes no difference to the image folder. For a volume mounted inside the image folder itself, deleting first could leave some of the folder behind, though it would only ever touch the test's own volume.

Finally, the parent process in the clean-up tests should keep a plain TempFolder. If it registered something before the fork, the child might inherit the state of the parent's watcher, and the test would then depend on how the helper treats a forked process. Registering only inside the child keeps each of these tests about the one process that is killed.

@@ -44,6 +44,27 @@
     std::erase(name, ' ');
     return name;
 }
+
+// A temporary folder for images and the like, which would fill the disk when
+// left behind: the watcher of this process (see LoopDevice) removes it, with
+// all it holds, when the test is killed.
+class WatchedFolder : public TempFolder {
+public:
+    WatchedFolder()
+    {
+        if (!Path().empty())
+            RemoveIfThisProcessDies(Path());
+    }
+    ~WatchedFolder()
+    {
+        if (Path().empty())
+            return;
+        // Watched until it is gone, so a kill in between leaves nothing either.
+        std::error_code ignored;
+        fs::remove_all(Path(), ignored);
+        TakeBackRemoval(Path());
+    }
+};
 
 class DiskLoopDevices : public ::testing::Test {
 protected:
@@ -90,7 +111,7 @@
     }
 
     // Declared first, so the loop devices are gone before their images.
-    TempFolder images_;
+    WatchedFolder images_;
     std::unique_ptr<LoopDevice> data_;
     std::unique_ptr<LoopDevice> stick_;
     std::unique_ptr<LoopDevice> raw_;
@@ -447,14 +468,23 @@
     EXPECT_FALSE(fs::exists(point));
 }
 
-// An empty folder that is removed again on the way out.
+// An empty folder that is removed again on the way out, and by the watcher of
+// this process when the test is killed. One that was there before stays.
 struct FolderOfTheTest {
-    explicit FolderOfTheTest(fs::path folder) : path(std::move(folder)) { made = fs::create_directory(path); }
+    explicit FolderOfTheTest(fs::path folder) : path(std::move(folder))
+    {
+        // Watched only once it is known to be ours: the watcher removes it with all it holds.
+        made = fs::create_directory(path);
+        if (made)
+            RemoveIfThisProcessDies(path);
+    }
     ~FolderOfTheTest()
     {
+        if (!made)
+            return;
         std::error_code ignored;
-        if (made)
-            fs::remove(path, ignored);
+        fs::remove(path, ignored);
+        TakeBackRemoval(path);
     }
     fs::path path;
     bool made = false;
@@ -613,6 +643,25 @@
     return c == '\n' ? std::optional(told) : std::nullopt;
 }
 
+// Expects node, which a killed test had attached to image, to be unmounted and
+// detached within ten seconds; frees it here when it is not.
+void ExpectDetachedSoon(const std::string& node, const fs::path& image)
+{
+    const fs::path backing = "/sys/block/" + node.substr(5) + "/loop/backing_file";
+    // The kernel adds " (deleted)" to the name of an image that is gone.
+    auto attached = [&] {
+        const auto file = TextFile::Value(backing);
+        return file && file->rfind(image.string(), 0) == 0;
+    };
+    EXPECT_TRUE(WaitFor([&] { return !attached() && MountTargets(node).empty(); }))
+        << node << " is still attached or mounted ten seconds after its test was killed";
+    if (attached()) {
+        for (const std::string& target : MountTargets(node))
+            ::umount2(target.c_str(), MNT_DETACH);
+        RunWithSbin("losetup -d " + ShellWord(node));
+    }
+}
+
 TEST(DiskLoopCleanUp, KilledTestLeavesNoDeviceOrMount)
 {
     if (const std::string why = WhyNoLoopDevices(); !why.empty())
@@ -629,14 +678,36 @@
     });
     ASSERT_TRUE(node) << "the killed test could not attach and mount its image";
 
-    const fs::path backing = "/sys/block/" + node->substr(5) + "/loop/backing_file";
-    auto attached = [&] { return TextFile::Value(backing) == image.string(); };
-    EXPECT_TRUE(WaitFor([&] { return !attached() && MountTargets(*node).empty(); }))
-        << *node << " is still attached or mounted ten seconds after its test was killed";
-    if (attached()) {
-        ::umount2(folder.c_str(), MNT_DETACH);
-        RunWithSbin("losetup -d " + ShellWord(*node));
-    }
+    ExpectDetachedSoon(*node, image);
+}
+
+TEST(DiskLoopCleanUp, KilledTestLeavesNoImagesOrMediaFolder)
+{
+    // The images are the killed test's own here, and the tool made the mount point.
+    if (const std::string why = WhyNoLoopDevices(); !why.empty())
+        GTEST_SKIP() << why;
+    // Named before the fork: the name carries a tag of the process.
+    const std::string label = TestName("KILLED");
+    const fs::path point = kMedia / label;
+    auto told = ToldByKilledChild([&](const Tell& tell) {
+        WatchedFolder images;
+        const fs::path image = images.Path() / "killed.img";
+        if (!MakeImage(image, "ext4", label, 16).empty())
+            return;
+        LoopDevice device(image, point);
+        if (!device.Node().empty() && RunTool("diskutil", {"mount", device.Id()}).status == 0)
+            tell(device.Node() + " " + image.string());
+    });
+    ASSERT_TRUE(told) << "the killed test could not attach and mount its image";
+
+    const size_t blank = told->find(' ');
+    const fs::path image = told->substr(blank + 1);
+    ExpectDetachedSoon(told->substr(0, blank), image);
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(point) && !fs::exists(image.parent_path()); }))
+        << point << " or " << image.parent_path() << " is still there ten seconds after its test was killed";
+    std::error_code ignored;
+    fs::remove(point, ignored);
+    fs::remove_all(image.parent_path(), ignored);
 }
 
 TEST(DiskLoopCleanUp, KilledTestLeavesNoUdevRecords)
@@ -655,6 +726,34 @@
     fs::remove_all("/run/udev", error);
 }
 
+TEST(DiskLoopCleanUp, KilledTestLeavesOnlyFoldersOfOthers)
+{
+    TempFolder outer;
+    const fs::path made = outer.Path() / TestName("ADMIN");
+    const fs::path others = outer.Path() / "others";
+    const fs::path released = outer.Path() / "released";
+    fs::create_directory(others);
+    auto told = ToldByKilledChild([&](const Tell& tell) {
+        FolderOfTheTest ours(made);
+        FolderOfTheTest theirs(others);
+        {
+            FolderOfTheTest over(released);
+        }
+        // Whoever makes a folder there now, it is no longer the one that was watched.
+        fs::create_directory(released);
+        std::ofstream(released / "file") << "keep";
+        if (ours.made && !theirs.made)
+            tell("made");
+    });
+    ASSERT_TRUE(told) << "the killed test could not make its folders";
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(made); }))
+        << made << " is still there ten seconds after its test was killed";
+    // The watcher is at work by now; time enough for it to take a wrong one too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(fs::is_directory(others));
+    EXPECT_TRUE(fs::exists(released / "file"));
+}
+
 // btrfs shows its mounts under an anonymous device number; the stand-ins
 // still know where it is mounted.
 TEST(DiskBtrfsVolume, MountInfoUnmountRoundTrip)
@@ -663,7 +762,7 @@
         GTEST_SKIP() << why;
     if (const std::string why = WhyNoBtrfs(); !why.empty())
         GTEST_SKIP() << why;
-    TempFolder images;
+    WatchedFolder images;
     const std::string label = TestName("BT DATA");
     const fs::path point = kMedia / label;
     ASSERT_EQ(MakeImage(images.Path() / "pool.img", "btrfs", label, 128), "");
